The readable text that the input tests compare does not reveal when a message's payload ends too early. A truncated IN_TASTE can read exactly like a complete one, so a test would pass although the viewer sent a broken message. A message with a readable form whose payload lacks expected bytes should be recognisable in that text, together with its payload length. Complete messages must keep their present text.

lesbar cuts off the head, puts a ByteLeser on the payload and formats the fields for each kind. ByteLeser reports a read past the end by returning false and staying failed, but lesbar never asks it for that state. A missing field therefore keeps the value its variable started with, as code does with 0, and the text looks like that of a real message. This matters because the tests compare these strings directly: tastenweg_test.cpp, for instance, expects exactly "IN_TASTE 0 unten f0 z0" from gesendet.

IN_TASTE has a second way of hiding the problem. Its sequence number is optional, and the condition l.rest() >= 4 skips the read when one to three bytes follow the first eight. The reader then does not even fail, so checking ok() alone would miss a sequence number that is cut off. With l.rest() > 0 the read is attempted as soon as anything follows. A payload of 8 still has no rest and gets no # part, a payload of 12 still yields its number, and a payload of 9 to 11 makes the reader fail.

Two examples show the effect. An IN_TASTE payload of the three bytes 68 00 01 holds only the code and the down byte, and today it gives "IN_TASTE 104 unten f0 z0". That is also the correct text for the complete eight bytes 68 00 01 00 00 00 00 00. With the change the short payload gives "IN_TASTE 104 unten f0 z0 kurz laenge 3", while the complete one keeps its text. If a single byte 05 follows those eight bytes, today's text is again the same, and the new text ends in "kurz laenge 9".

The check could go in front of the return of each kind, but then a kind added later could easily forget it. I prefer to move the formatting into a local function that takes the reader by reference, and to let lesbar ask ok() once after it returns. The declared signature of lesbar stays as it is. The default branch no longer has the whole message at hand, but it has read nothing, so l.rest() equals the payload length it printed before, and its text does not change. Such kinds are never marked either, because no read can fail there. For the mark I reuse "kurz", which lesbar already returns for a message without a whole head, and "laenge" from the default branch.

I keep the fields in the marked text even though missing ones show their initial value, because the fields that did arrive help in finding the fault. Bytes beyond the last known field remain unmarked, since this is only about payloads that end too early. A test should pin down IN_TASTE with payloads of 3, 8, 9 and 12 bytes, and an unknown kind with an empty payload, which has to stay at "laenge 0" without the mark.

@@ -34,11 +34,11 @@
     return r;
 }
 
-std::string lesbar(ByteSpan n) {
-    // Without a whole header there is no payload to cut off, and subspan would run out of range.
-    if (n.size() < draht::KOPF_LAENGE) return "kurz";
-    const uint8_t art = n[0];
-    ByteLeser l(n.subspan(draht::KOPF_LAENGE));
+namespace {
+
+// The readable form of one payload. A field that is missing is printed with its initial value and
+// leaves l failed, which the caller checks once for all kinds.
+std::string nutzlast_lesbar(uint8_t art, ByteLeser& l) {
     char t[256];
     switch (art) {
         case draht::IN_TASTE: {
@@ -50,8 +50,9 @@
             l.u8(flags);
             l.u32le(zusatz);
             // The sequence number is optional. The fields before it take 2 + 1 + 1 + 4 = 8 bytes,
-            // so a payload of 12 has one and a payload of 8 is printed without the # part.
-            const bool mit_folge = l.rest() >= 4 && l.u32le(folge);
+            // so a payload of 12 has one and a payload of 8 is printed without the # part. With 9
+            // to 11 bytes the number is cut off; the read is tried all the same, so that l fails.
+            const bool mit_folge = l.rest() > 0 && l.u32le(folge);
             std::snprintf(t, sizeof t, "IN_TASTE %u %s f%u z%u", code, unten ? "unten" : "oben", flags, zusatz);
             std::string s = t;
             if (mit_folge) s += " #" + std::to_string(folge);
@@ -102,8 +103,22 @@
         default:
             // Kinds without a readable form still show their number and payload length, so a test
             // can recognise them.
-            return "art " + std::to_string(art) + " laenge " + std::to_string(n.size() - draht::KOPF_LAENGE);
+            // Nothing has been read here, so the rest is the whole payload.
+            return "art " + std::to_string(art) + " laenge " + std::to_string(l.rest());
     }
+}
+
+}  // namespace
+
+std::string lesbar(ByteSpan n) {
+    // Without a whole header there is no payload to cut off, and subspan would run out of range.
+    if (n.size() < draht::KOPF_LAENGE) return "kurz";
+    const ByteSpan nutzlast = n.subspan(draht::KOPF_LAENGE);
+    ByteLeser l(nutzlast);
+    std::string s = nutzlast_lesbar(n[0], l);
+    // A payload that ended before its last field must not read like a complete message.
+    if (!l.ok()) s += " kurz laenge " + std::to_string(nutzlast.size());
+    return s;
 }
 
 Antwortstelle::Antwortstelle(const std::array<uint8_t, 32>& hash) : hash_(hash) {
